The curve tests leave much of the documented end behaviour unchecked. The float interpolation case claims exact ends but never evaluates t = 0 or t = 1. Each vector overload is clamped at one end only. Quadratic, cubic and general Bezier curves on transforms have no case. Extend the tests so that they pin exact ends and extrapolation for the float lerp and the quadratic and cubic float curves, both clamped ends for vectors and transforms, all twelve transform numbers under interpolation, and the general transform curve that writes only at its ends. Existing checks must stay.

The contract in engine/curves.h divides the curve functions into two kinds. Exact forms return the first or last point at t == 0 and t == 1 and extrapolate beyond them. Clamped forms, meaning the vector lerp and every transform form, return the end point for t <= 0 and t >= 1. These tests exist to hold that contract in place, but at present they sample it at only a few points, so an implementation could break one side of it and still pass.

The clearest mismatch is in LerpEndsExactForFloatsClampedForVectors. Its name promises exact ends, yet the float checks use t = 0.5 and t = 2. Neither value is an end. The first is ordinary interpolation and the second is extrapolation, and both compare with EXPECT_FLOAT_EQ, which tolerates a few units of rounding. Nothing in that case would notice a float lerp that is only approximately right at t = 1.

To check exactness I need inputs for which a careless formula really fails. Small decimals are a poor choice: going from 0.1 to 0.3, the usual a + (b - a) * t can still round to the right answer at t = 1. Going from 1.0e8 to 0.1 is decisive. Floats near 1.0e8 are 8 apart, so b - a rounds to -1.0e8, and adding a back gives 0 instead of 0.1. The present checks would accept that formula, because it gives 3 and 6 for their inputs. The new check at t = 1 rejects it with EXPECT_EQ.

The start needs a check as well, although a rounding error is less likely there. I interpolate from 0.1 to 1.0e8 at t = 0 and expect exactly 0.1. I also evaluate the 2 to 4 lerp at t = -1, which should give 0. The existing t = 2 check shows that the float form extrapolates past the last point, and this one shows that it does the same before the first.

For vectors the gap lies in the pairing of overloads and ends. The 2D overload is tested above 1 and the 3D overload below 0, so an overload that clamps on only one side could pass. Swapping the two gives the missing pair: the 2D form at -1 must give 2, and the 3D form at 2 must give 4. The NaN rule is asserted for the 2D form only, and the header states it for curve ends in general, so the 3D form gets the same assertion.

The transform lerp has a subtler rule: between the ends it writes only the numbers in which a and b differ. The present case shows this for the position alone. I give b an x scale of 3 against the default of 1 in a, and fill the scale of out with 99. At t = 0.5 the x scale must then become 2, while the y scale, which is equal in a and b, must stay at 99. This shows the same rule acting on a second group of numbers.

That still says little about the other groups, so I want a case in which all twelve numbers move. A small builder makes a transform from a base value, giving each number its own offset from 1 to 12. With bases 0 and 100, every number differs by 100, so at t = 0.25 the result must equal the transform built from base 25. If two fields were swapped or one were forgotten, the result would not match, because no two offsets are alike.

The comparison helper checks the pivot, rotation, scale and position component by component, using the index operator that QS_VECTOR3 already has. It ignores the parent pointer on purpose. The header speaks of numbers and says nothing about what a curve does to _parent, so an assertion there would fix behaviour that nobody has promised. EXPECT_FLOAT_EQ is adequate for these small values.

The ends of the transform lerp are checked at 0 and -1 against a, and at 1 and 2 against b. Before each call, out is reset to a transform built from base 500. Without that reset, a call that did nothing could pass on the result of the previous one. Testing both the boundary and a point beyond it separates a correct t <= 0 from a check for equality alone.

Among the scalar Bezier checks, only fBezier3 at t = 1 is compared exactly. I add its start, both ends of the float fBezier2, and a midpoint: controls 1, 4 and 3 with weights 1/4, 1/2 and 1/4 give 3. Extrapolation is easy to verify by hand at t = 2. The quadratic weights are 1, -4 and 4, so controls 1, 2 and 5 give 13. The cubic weights are -1, 6, -12 and 8, so controls 0, 1, 1 and 0 give -6. A form that clamped would give 5 and 0 instead.

The list overload of fBezierN is read at its last point only, which says nothing about its weights. At t = 0.5 the z values 0, 1 and 4 give 1.5. For an empty list, the header promises zero. The 2D result goes through fIsZero and not through ==, because QS_VECTOR2 compares lengths and that operator is a poor tool for an exact claim. The 3D type compares components, so EXPECT_EQ suits it. The cubic 3D form is also compared with the general curve on four points, within a tolerance of 1e-5, since the two may sum their terms in a different order.

The transform Beziers need separate treatment. For fBezier2 and fBezier3 I use bases 0, 40, 24 and 80. Halfway along, the quadratic curve gives a base of 26 and the cubic one gives 34, so the x positions are 36 and 44. I keep the midpoint check to the position, because the header spells out the end rule for these forms but does not describe field by field what happens in between. At and beyond the ends, all twelve numbers must match the first or last control.

The transform form of fBezierN is the surprising one, since it copies an end transform and deliberately leaves the output alone between the ends. Someone tidying the code could easily make it interpolate and believe that they had fixed a bug. The new case records that out is unchanged at t = 0.5, that a count of 0 leaves it unchanged even at t = 1, and that t = 1 and t = -1 give the last and first transforms. The zero count is tested at t = 1 because that is where a careless implementation would read the element before the array.

I considered comparing every form with a reference Bernstein sum written in the test. That would cover more values of t, but it would repeat the implementation and hide the expected numbers. The opening comment says that expected values can be traced by hand, and fixed inputs keep that true. I extend that comment with the distinction between exact and clamped ends, so that a reader knows why so many cases sit at 0, 1 and just outside. The engine code needs no change, because each expectation comes from its declared contract.

@@ -4,7 +4,8 @@
  * conversion, clamping, damped oscillation, point-in-polygon tests and random points inside a
  * polygon. Each case uses small hand-checkable numbers, so the expected values can be traced
  * directly. Several cases cover edges: t outside [0, 1], NaN, empty point lists and a null array
- * with a zero count.
+ * with a zero count. The curve ends are checked on both sides: exact forms return the end point at
+ * t = 0 and t = 1 and extrapolate beyond, while clamped forms hold the end point outside [0, 1].
  */
 #include <gtest/gtest.h>
 
@@ -20,32 +21,81 @@
 using namespace QEL;
 
 namespace {
+
+// Twelve numbers, each base plus an offset of its own, so a skipped or swapped number shows up.
+QS_TRANSFORM3 fMakeTransform(float base) {
+  QS_TRANSFORM3 t;
+  t.fSetPivot(base + 1.0f, base + 2.0f, base + 3.0f);
+  t.fSetRotation(base + 4.0f, base + 5.0f, base + 6.0f);
+  t.fSetScale(base + 7.0f, base + 8.0f, base + 9.0f);
+  t.fSetPosition(base + 10.0f, base + 11.0f, base + 12.0f);
+  return t;
+}
+
+void fExpectSameNumbers(const QS_TRANSFORM3& actual, const QS_TRANSFORM3& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(actual._pivot[i], expected._pivot[i]);
+    EXPECT_FLOAT_EQ(actual._rotation[i], expected._rotation[i]);
+    EXPECT_FLOAT_EQ(actual._scale[i], expected._scale[i]);
+    EXPECT_FLOAT_EQ(actual._position[i], expected._position[i]);
+  }
+}
 
 TEST(Curves, LerpEndsExactForFloatsClampedForVectors) {
   // The float overload extrapolates, so t = 2 from 2 to 4 gives 6, whereas the vector overloads
   // clamp t: 2 gives the end 4, -1 gives the start 2.
   EXPECT_FLOAT_EQ(fLerp(2.0f, 4.0f, 0.5f), 3.0f);
   EXPECT_FLOAT_EQ(fLerp(2.0f, 4.0f, 2.0f), 6.0f);
+  EXPECT_FLOAT_EQ(fLerp(2.0f, 4.0f, -1.0f), 0.0f);
+  // The ends are exact: a plain a + (b - a) * t would lose the 0.1 next to 1e8 and give 0 at t = 1.
+  EXPECT_EQ(fLerp(0.1f, 1.0e8f, 0.0f), 0.1f);
+  EXPECT_EQ(fLerp(1.0e8f, 0.1f, 1.0f), 0.1f);
   EXPECT_FLOAT_EQ(fLerp(QS_VECTOR2(2.0f, 2.0f), QS_VECTOR2(4.0f, 4.0f), 2.0f).x, 4.0f);
   EXPECT_FLOAT_EQ(fLerp(QS_VECTOR3(2.0f, 2.0f, 2.0f), QS_VECTOR3(4.0f, 4.0f, 4.0f), -1.0f).z, 2.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A NaN t is not clamped to either end; it passes through into the result.
   EXPECT_TRUE(std::isnan(fLerp(QS_VECTOR2(2.0f, 2.0f), QS_VECTOR2(4.0f, 4.0f), nan).x));
+  EXPECT_TRUE(std::isnan(fLerp(QS_VECTOR3(2.0f), QS_VECTOR3(4.0f), nan).z));
+  // Both overloads clamp at both ends: here the 2D form below 0 and the 3D form above 1.
+  EXPECT_FLOAT_EQ(fLerp(QS_VECTOR2(2.0f, 2.0f), QS_VECTOR2(4.0f, 4.0f), -1.0f).y, 2.0f);
+  EXPECT_FLOAT_EQ(fLerp(QS_VECTOR3(2.0f), QS_VECTOR3(4.0f), 2.0f).x, 4.0f);
 }
 
 TEST(Curves, TransformLerpTouchesOnlyTheNumbersThatDiffer) {
   QS_TRANSFORM3 a, b, out;
   a.fSetPosition(0.0f, 10.0f, 0.0f);
   b.fSetPosition(10.0f, 10.0f, 0.0f);
+  b.fSetScale(3.0f, 1.0f, 1.0f);
+  out.fSetScale(99.0f, 99.0f, 99.0f);
   out.fSetPosition(99.0f, 99.0f, 99.0f);
   // Only the numbers that differ between a and b are interpolated: x goes from 0 to 10 and lands
   // on 5 at t = 0.5, while y, 10 in both, is left at out's 99.
   fLerp(out, a, b, 0.5f);
   EXPECT_FLOAT_EQ(out._position.x, 5.0f);
   EXPECT_FLOAT_EQ(out._position.y, 99.0f);  // equal in a and b: left as it was
+  EXPECT_FLOAT_EQ(out._scale.x, 2.0f);      // from 1 to 3: the same rule for the scale
+  EXPECT_FLOAT_EQ(out._scale.y, 99.0f);
   // At t = 1.5, beyond the end, out's y does take b's 10, unlike the mid-range case.
   fLerp(out, a, b, 1.5f);
   EXPECT_FLOAT_EQ(out._position.y, 10.0f);
+}
+
+TEST(Curves, TransformLerpMovesAllTwelveNumbersAndHoldsTheEnds) {
+  const QS_TRANSFORM3 a = fMakeTransform(0.0f), b = fMakeTransform(100.0f);
+  QS_TRANSFORM3 out = fMakeTransform(500.0f);
+  // Each number of b is 100 above its partner in a, so a quarter of the way adds 25 to each.
+  fLerp(out, a, b, 0.25f);
+  fExpectSameNumbers(out, fMakeTransform(25.0f));
+  for (float t : {0.0f, -1.0f}) {
+    out = fMakeTransform(500.0f);
+    fLerp(out, a, b, t);
+    fExpectSameNumbers(out, a);
+  }
+  for (float t : {1.0f, 2.0f}) {
+    out = fMakeTransform(500.0f);
+    fLerp(out, a, b, t);
+    fExpectSameNumbers(out, b);
+  }
 }
 
 TEST(Curves, BezierValuesAndEnds) {
@@ -54,6 +104,14 @@
   EXPECT_FLOAT_EQ(fBezier3(0.0f, 1.0f, 1.0f, 0.0f, 0.5f), 0.75f);
   // At t = 1 the result must equal the last control exactly, not just within rounding.
   EXPECT_EQ(fBezier3(0.1f, 1.0f, 1.0f, 0.3f, 1.0f), 0.3f);
+  EXPECT_EQ(fBezier3(0.1f, 1.0f, 1.0f, 0.3f, 0.0f), 0.1f);
+  // The quadratic weights at t = 0.5 are 1/4, 1/2 and 1/4: 1/4 + 2 + 3/4 = 3.
+  EXPECT_FLOAT_EQ(fBezier2(1.0f, 4.0f, 3.0f, 0.5f), 3.0f);
+  EXPECT_EQ(fBezier2(0.1f, 1.0f, 0.3f, 0.0f), 0.1f);
+  EXPECT_EQ(fBezier2(0.1f, 1.0f, 0.3f, 1.0f), 0.3f);
+  // Beyond the end both extrapolate: at t = 2 the weights are 1, -4, 4 and -1, 6, -12, 8.
+  EXPECT_FLOAT_EQ(fBezier2(1.0f, 2.0f, 5.0f, 2.0f), 13.0f);
+  EXPECT_FLOAT_EQ(fBezier3(0.0f, 1.0f, 1.0f, 0.0f, 2.0f), -6.0f);
   const QS_VECTOR2 pts[3] = {{0.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, 1.0f}};
   for (float t : {0.1f, 0.3f, 0.5f, 0.9f}) {
     // The general n-point curve must agree with the quadratic form to within 1e-5 for three
@@ -65,11 +123,58 @@
   }
   std::list<QS_VECTOR3> list = {{0, 0, 0}, {1, 1, 1}, {2, 0, 4}};
   EXPECT_FLOAT_EQ(fBezierN(list, 1.0f).z, 4.0f);
+  EXPECT_FLOAT_EQ(fBezierN(list, 0.5f).z, 1.5f);  // 1/2 * 1 + 1/4 * 4
+  // An empty list gives zero; fIsZero tests the components, whereas the 2D == compares lengths.
+  EXPECT_TRUE(fBezierN(std::list<QS_VECTOR2>(), 0.5f).fIsZero());
+  EXPECT_EQ(fBezierN(std::list<QS_VECTOR3>(), 0.5f), fZeroVector3());
   const float f[2] = {1.0f, 3.0f};
   // Two points give a straight line, so t = 0.5 lands on the midpoint 2; a zero count gives 0.
   EXPECT_FLOAT_EQ(fBezierN(f, 2, 0.5f), 2.0f);
   EXPECT_FLOAT_EQ(fBezierN(f, 0, 0.5f), 0.0f);
   EXPECT_FLOAT_EQ(fBezierN(static_cast<const float*>(nullptr), 0, 1.0f), 0.0f);  // no last point: no crash
+}
+
+TEST(Curves, CubicVectorFormAgreesWithTheGeneralCurve) {
+  const QS_VECTOR3 pts[4] = {{0, 0, 0}, {1, 2, -1}, {3, 1, 4}, {2, 0, 8}};
+  for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+    const QS_VECTOR3 n = fBezierN(pts, 4, t);
+    const QS_VECTOR3 c = fBezier3(pts[0], pts[1], pts[2], pts[3], t);
+    EXPECT_NEAR(n.x, c.x, 1e-5f);
+    EXPECT_NEAR(n.y, c.y, 1e-5f);
+    EXPECT_NEAR(n.z, c.z, 1e-5f);
+  }
+}
+
+TEST(Curves, TransformBeziersCurveBetweenTheEndsAndHoldThem) {
+  const QS_TRANSFORM3 p[4] = {fMakeTransform(0.0f), fMakeTransform(40.0f), fMakeTransform(24.0f),
+                              fMakeTransform(80.0f)};
+  for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+    QS_TRANSFORM3 quadratic = fMakeTransform(500.0f), cubic = fMakeTransform(500.0f);
+    fBezier2(quadratic, p[0], p[1], p[2], t);
+    fBezier3(cubic, p[0], p[1], p[2], p[3], t);
+    if (t == 0.5f) {
+      // The bases come to 40/2 + 24/4 = 26 and (3*40 + 3*24 + 80)/8 = 34; x lies 10 above them.
+      EXPECT_FLOAT_EQ(quadratic._position.x, 36.0f);
+      EXPECT_FLOAT_EQ(cubic._position.x, 44.0f);
+    } else {
+      fExpectSameNumbers(quadratic, t <= 0.0f ? p[0] : p[2]);
+      fExpectSameNumbers(cubic, t <= 0.0f ? p[0] : p[3]);
+    }
+  }
+}
+
+TEST(Curves, TransformBezierNWritesOnlyAtTheEnds) {
+  const QS_TRANSFORM3 p[3] = {fMakeTransform(0.0f), fMakeTransform(40.0f), fMakeTransform(24.0f)};
+  const QS_TRANSFORM3 before = fMakeTransform(500.0f);
+  QS_TRANSFORM3 out = before;
+  fBezierN(out, p, 3, 0.5f);
+  fExpectSameNumbers(out, before);
+  fBezierN(out, p, 0, 1.0f);  // a zero count has no last transform to copy
+  fExpectSameNumbers(out, before);
+  fBezierN(out, p, 3, 1.0f);
+  fExpectSameNumbers(out, p[2]);
+  fBezierN(out, p, 3, -1.0f);
+  fExpectSameNumbers(out, p[0]);
 }
 
 TEST(Curves, RotationsAndLocalFrames) {
